VideoWriter converts each picture to YUV with the BT.601 matrix, whatever its size, and nothing in the written file says so. A player then has to guess, and for HD pictures the usual guess is BT.709, so saturated colours come out visibly wrong. HD videos should be converted with BT.709 and smaller ones should keep BT.601 with the pixel values they get today. The video stream should also state its matrix, range, primaries, transfer curve and chroma position, so that what was rendered is what people see.

The conversion in addFrame() uses fixed weights. Luma is 16 plus (65.738 R + 129.057 G + 25.064 B) / 256, and the chroma rows are the matching limited-range BT.601 ones. The picture size plays no part in the choice of weights. That is a legitimate conversion, but it only gives the right colours back if the player inverts the same matrix.

The encoder setup in open() gives the codec context a size, a time base, a frame rate and the pixel format AV_PIX_FMT_YUV420P. The pixel format describes the plane layout and says nothing about the matrix. The fields that would say it, such as colorspace and color_range, are not set there. The same goes for vFrame, which gets a format, a width and a height. The stream therefore probably leaves the writer with its colour description marked as unspecified.

Players that meet such a stream commonly decide by size: BT.601 for standard definition and BT.709 for HD. For small videos the guess happens to match what we did. For HD videos it does not, and render output is quite likely to be HD. The result is a hue and brightness shift that is easy to miss on grey content and obvious on strong colours.

A pure green pixel, (0, 255, 0), in a 1920 × 1080 picture shows the effect. Today it becomes y = 145, u = 54, v = 34. A player that assumes BT.709 turns this into roughly (0, 216, 0), which is clearly darker than the green that was rendered. With the BT.709 weights the same pixel becomes y = 173, u = 42, v = 26, and the same player gets back to full green within rounding.

The smallest fix would be to keep BT.601 everywhere and label the stream. That is correct on paper, but it relies on the player honouring the label, and some players ignore it and go by size. The opposite, BT.709 for every size, has the same weakness for small pictures and would change their pixel values for no gain. Choosing the matrix by size and also labelling it satisfies both kinds of player, so I prefer that.

The threshold needs to follow the usual guess, because matching it is the point. I take a width of at least 1280 or a height above 576 as HD. So 1280 × 720 gets BT.709, and so does a portrait 720 × 1280, because its height exceeds 576. 1024 × 576 and 640 × 360 stay with BT.601. The choice is made once in open(), since the size is fixed for the whole file.

The main risk in the future is that weights and label drift apart, which would be worse than having no label. I therefore keep them in one ColorMatrix value: the AVColorSpace name next to the y, u and v weights. The conversion, the codec context and the frame all draw on the matrix that the State holds. There is then no second place where someone could switch one without the other.

Hand-typed coefficients are easy to get wrong by a digit, and a small slip tints greys without any error. The luma weights must sum to 219 × 256 / 255, so that white lands on 235, and each chroma row must sum to zero, so that grey lands on 128. Both conditions can be checked at compile time with a static_assert over the two matrices. This costs nothing at run time and catches the most likely mistake, although it does not prove each single weight.

The primaries and the transfer curve are separate from the matrix, and the conversion touches neither. Rendered pixels are ordinarily sRGB, whose primaries are those of BT.709, so I label BT.709 primaries for both sizes. For the transfer I use the BT.709 label, which is the common convention for such video. Labelling small videos with the older BT.601 primaries would be a mistake, because it would claim a gamut mapping that never takes place.

Chroma position belongs to the same description. Each u and v value is the plain average of a 2 × 2 block, which places the sample in the centre of that block. H.264 assumes the left position when nothing is said, so an unlabelled stream invites a small horizontal chroma shift. Saying AVCHROMA_LOC_CENTER states what the averaging does. Changing the averaging filter instead would alter the chroma of small videos, and I want those values left alone.

The labels have to be on the codec context before the encoder is opened, because that is probably when it writes its stream headers. avcodec_parameters_from_context then copies them to the stream, so the MP4 header can carry them as well. I label vFrame in the same way, so that the frame and the encoder never disagree about what the pixels mean.

The two loops in addFrame() repeat the weights inline and visit the pixels twice. Once the matrix is a parameter, it is clearer to do the work in one place, in a State method that takes two rows at a time, writes four luma values per block and then one u and one v from their average. This needs even sides, which is what VideoWriter::open asks of its callers anyway. Rows are still located through linesize, because libav may pad them.

Small pictures must come out the same. I keep the arithmetic in double, with the same weights in the same order and the same rounding and clamping through clampByte. Green at 640 × 360 gives 145, 54, 34 before and after. Grey is indifferent to the choice: (128, 128, 128) gives y = 126 and u = v = 128 with either matrix. A fixed-point version might be faster, but it could move values by one step, and speed is a different question.

Callers need no change: the render command passes the RGBA pixels it reads back straight to addFrame(), and that input keeps its meaning. A test should write a 1280 × 720 video of one strong colour, read it back and check the BT.709 label, the limited range and decoded values near 173, 42, 26 for green, with some tolerance for H.264 loss. A second one at 640 × 360 should expect the BT.601 label, which libav calls AVCOL_SPC_SMPTE170M, and values near 145, 54, 34. Sizes on both sides of the threshold, such as 1024 × 576 and a portrait 720 × 1280, would pin down the rule itself.

@@ -4,6 +4,9 @@
  * encodes a picture, then encodes the sound that picture has reached; finish() sends the remaining
  * sound, flushes the encoders, writes the trailer and drops the State. Without a State, before a
  * successful open() or after finish(), addFrame() and finish() return false.
+ *
+ * Pictures become limited-range YUV by the matrix that players expect for their size: BT.709 for
+ * HD, BT.601 below. The stream is labelled with the matrix used, so no player has to guess.
  */
 #include "app/video_writer.h"
 
@@ -17,6 +20,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace velqa::app {
@@ -32,6 +36,86 @@
 // Rounds first, then clamps, so a slight overshoot ends at 0 or 255 instead of wrapping around.
 uint8_t clampByte(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A colour on the 0 to 255 scale, with fractions once several pixels are averaged.
+struct Rgb {
+  double r = 0, g = 0, b = 0;
+};
+
+// The colour of one RGBA pixel. Alpha is not used.
+Rgb pixelAt(const uint8_t* p) {
+  return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
+Rgb average(const Rgb& a, const Rgb& b, const Rgb& c, const Rgb& d) {
+  return {(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4, (a.b + b.b + c.b + d.b) / 4};
+}
+
+// What red, green and blue contribute to one YUV component, in 1/256 steps.
+struct Weights {
+  double r, g, b;
+
+  double of(const Rgb& c) const { return (r * c.r + g * c.g + b * c.b) / 256; }
+  constexpr double sum() const { return r + g + b; }
+};
+
+// A limited-range conversion together with libav's name for it. They stay in one value, because
+// pixels converted by one matrix and labelled with another show wrong colours.
+struct ColorMatrix {
+  AVColorSpace space;
+  Weights y, u, v;
+
+  // Black gives 16 and white 235, the ends of the limited range.
+  uint8_t luma(const Rgb& c) const { return clampByte(16 + y.of(c)); }
+  // Any grey gives 128 in both; pure blue gives u = 240, pure red v = 240.
+  uint8_t chromaU(const Rgb& c) const { return clampByte(128 + u.of(c)); }
+  uint8_t chromaV(const Rgb& c) const { return clampByte(128 + v.of(c)); }
+};
+
+constexpr ColorMatrix kBt601{AVCOL_SPC_SMPTE170M,
+                             {65.738, 129.057, 25.064},
+                             {-37.945, -74.494, 112.439},
+                             {112.439, -94.154, -18.285}};
+constexpr ColorMatrix kBt709{AVCOL_SPC_BT709,
+                             {46.742, 157.243, 15.874},
+                             {-25.765, -86.674, 112.439},
+                             {112.439, -102.129, -10.310}};
+
+constexpr bool closeTo(double a, double b) {
+  return a - b < 0.001 && b - a < 0.001;
+}
+
+// Whether white reaches 235 and greys stay free of colour. Catches a mistyped weight.
+constexpr bool keepsGrey(const ColorMatrix& m) {
+  return closeTo(m.y.sum(), 219.0 * 256 / 255) && closeTo(m.u.sum(), 0) && closeTo(m.v.sum(), 0);
+}
+static_assert(keepsGrey(kBt601) && keepsGrey(kBt709));
+
+// The usual rule of players for streams without a label, so that even a player that ignores ours
+// picks the right matrix. A portrait 720 × 1280 counts as HD through its height.
+const ColorMatrix& matrixFor(int width, int height) {
+  return width >= 1280 || height > 576 ? kBt709 : kBt601;
+}
+
+// Tells the encoder what the pixels mean. Only the matrix depends on the size: the conversion maps
+// neither gamut nor gamma, so primaries and transfer are BT.709 for small pictures too. The chroma
+// samples are averages of 2 × 2 pixels and so lie in the centre of each block.
+void labelColors(AVCodecContext* ctx, const ColorMatrix& m) {
+  ctx->colorspace = m.space;
+  ctx->color_range = AVCOL_RANGE_MPEG;
+  ctx->color_primaries = AVCOL_PRI_BT709;
+  ctx->color_trc = AVCOL_TRC_BT709;
+  ctx->chroma_sample_location = AVCHROMA_LOC_CENTER;
+}
+
+// The same for a frame; the two must agree.
+void labelColors(AVFrame* frame, const ColorMatrix& m) {
+  frame->colorspace = m.space;
+  frame->color_range = AVCOL_RANGE_MPEG;
+  frame->color_primaries = AVCOL_PRI_BT709;
+  frame->color_trc = AVCOL_TRC_BT709;
+  frame->chroma_location = AVCHROMA_LOC_CENTER;
 }
 
 }  // namespace
@@ -50,6 +134,7 @@
   AVPacket* pkt = nullptr;
   std::vector<float> sound;  // interleaved stereo
   int rate = 0, fps = 0, width = 0, height = 0;
+  const ColorMatrix* matrix = nullptr;  // chosen by open(), the same for the whole file
   // Also the next picture's pts, as the video time base is 1/fps.
   int64_t frames = 0;        // video frames written
   // Grows by whole encoder frames, so after the padded last frame it can exceed the track's
@@ -67,6 +152,37 @@
       // The file handle hangs on fmt, so it is closed before fmt is freed.
       if (fmt->pb) avio_closep(&fmt->pb);
       avformat_free_context(fmt);
+    }
+  }
+
+  // A row of one vFrame plane, found through linesize, because libav may pad rows beyond the
+  // width.
+  uint8_t* planeRow(int plane, int y) {
+    return vFrame->data[plane] + static_cast<ptrdiff_t>(y) * vFrame->linesize[plane];
+  }
+
+  // Fills vFrame from width × height RGBA pixels, block by block: four luma samples, then one
+  // chroma pair from their average. Needs the even sides that open() insists on.
+  void convert(const uint8_t* rgba) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; y += 2) {
+      const uint8_t* top = rgba + static_cast<size_t>(y) * stride;
+      const uint8_t* bottom = top + stride;
+      uint8_t* lumaTop = planeRow(0, y);
+      uint8_t* lumaBottom = planeRow(0, y + 1);
+      uint8_t* u = planeRow(1, y / 2);
+      uint8_t* v = planeRow(2, y / 2);
+      for (int x = 0; x < width; x += 2, top += 8, bottom += 8) {
+        const Rgb a = pixelAt(top), b = pixelAt(top + 4);
+        const Rgb c = pixelAt(bottom), d = pixelAt(bottom + 4);
+        lumaTop[x] = matrix->luma(a);
+        lumaTop[x + 1] = matrix->luma(b);
+        lumaBottom[x] = matrix->luma(c);
+        lumaBottom[x + 1] = matrix->luma(d);
+        const Rgb mean = average(a, b, c, d);
+        u[x / 2] = matrix->chromaU(mean);
+        v[x / 2] = matrix->chromaV(mean);
+      }
     }
   }
 
@@ -156,6 +272,7 @@
   s.width = width;
   s.height = height;
   s.fps = fps;
+  s.matrix = &matrixFor(width, height);
   int r = avformat_alloc_output_context2(&s.fmt, nullptr, "mp4", path.c_str());
   if (r < 0 || !s.fmt) return fail("no MP4 muxer: " + avError(r));
 
@@ -167,6 +284,8 @@
   s.video->time_base = AVRational{1, fps};
   s.video->framerate = AVRational{fps, 1};
   s.video->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Before avcodec_open2, so the encoder can put the labels into its stream headers.
+  labelColors(s.video, *s.matrix);
   // At most two seconds between key frames, 60 pictures at 30 fps, which keeps seeking quick.
   s.video->gop_size = 2 * fps;
   av_opt_set(s.video->priv_data, "preset", "veryfast", 0);
@@ -177,6 +296,7 @@
   r = avcodec_open2(s.video, h264, nullptr);
   if (r < 0) return fail("cannot open the H.264 encoder: " + avError(r));
   s.vStream = avformat_new_stream(s.fmt, nullptr);
+  // Copies the colour labels as well, so the muxer knows them too.
   avcodec_parameters_from_context(s.vStream->codecpar, s.video);
   s.vStream->time_base = s.video->time_base;
 
@@ -212,6 +332,7 @@
   s.vFrame->format = AV_PIX_FMT_YUV420P;
   s.vFrame->width = width;
   s.vFrame->height = height;
+  labelColors(s.vFrame, *s.matrix);
   if (av_frame_get_buffer(s.vFrame, 0) < 0) return fail("out of memory");
   s.pkt = av_packet_alloc();
   r = avio_open(&s.fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -234,37 +355,7 @@
     return false;
   }
   if (av_frame_make_writable(s.vFrame) < 0) return false;
-  // RGB to limited-range BT.601 YUV, chroma averaged over 2 × 2 pixels.
-  for (int y = 0; y < h; ++y) {
-    // Rows are found through linesize, because libav may pad them beyond the width.
-    uint8_t* row = s.vFrame->data[0] + static_cast<ptrdiff_t>(y) * s.vFrame->linesize[0];
-    const uint8_t* px = rgba.data() + static_cast<size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x, px += 4) {
-      // Black gives 16 and white 235, the ends of the limited range. Alpha is not used.
-      row[x] = clampByte(16 + (65.738 * px[0] + 129.057 * px[1] + 25.064 * px[2]) / 256);
-    }
-  }
-  for (int y = 0; y < h / 2; ++y) {
-    uint8_t* u = s.vFrame->data[1] + static_cast<ptrdiff_t>(y) * s.vFrame->linesize[1];
-    uint8_t* v = s.vFrame->data[2] + static_cast<ptrdiff_t>(y) * s.vFrame->linesize[2];
-    for (int x = 0; x < w / 2; ++x) {
-      double r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const uint8_t* p = rgba.data() + (static_cast<size_t>(2 * y + dy) * w + 2 * x + dx) * 4;
-          r += p[0];
-          g += p[1];
-          b += p[2];
-        }
-      }
-      r /= 4;
-      g /= 4;
-      b /= 4;
-      // Each chroma row's weights add up to zero, so any grey gives 128; pure blue gives u = 240.
-      u[x] = clampByte(128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256);
-      v[x] = clampByte(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256);
-    }
-  }
+  s.convert(rgba.data());
   s.vFrame->pts = s.frames++;
   if (!s.encode(s.video, s.vStream, s.vFrame, error)) return false;
   // Keep the sound track level with the picture so the muxer can interleave.
